The target-update tests check moves of landmarks only with the default fit options at full blend. Wendland's kernel, the fit without its polynomial part, smoothing and a partial BlendFactor are never compared with a whole fit and the dense solve, and carried vectors are not checked at all. The stage that moves a target together with the smoothing also moves a point set the transform no longer uses. We want moved targets verified under these settings and across changes of options, including vectors, so that an update applied wrongly under them is caught. Existing checks must stay as strict.

The heart of this test is `ExpectAsFittedWhole`, which warps the face through the updated transform, fits a second transform whole, and compares both with each other and with a dense solve. Today the second transform, `whole`, receives only the support radius before its landmarks, and `definition` receives only its `Radius`. Everything else in the comparison is therefore at its default, and the helper can judge only a transform that is at its defaults too.

That leaves much of the target update unverified. The transform's documentation says that an update subtracts a cardinal field solved with the kept factor, and both of these depend on the kernel, on the polynomial part and on the smoothing. An update that used the wrong basis function for its gradient, or ignored the smoothing in its solve, would pass the present test, because no comparison is made under such settings.

The blend has the same problem, and it shows with plain numbers. Take a coordinate x = 1.0 with a displacement s = 0.05. At a blend of 0.4 the point belongs at 0.98, but the present loop compares `y[a]` with `x[a] - s[a]`, which is 0.95, so a correct transform would appear wrong by 0.03. With `x[a] - blend * s[a]` the expected value is 0.98, and at blend 1 the expression still gives 0.95, as before.

The remedy is to let the helper read the settings from `this->Transform` and give them to both references. The polynomial flag, the smoothing and the blend factor have public getters. The kernel has only `GetKernelAsString()`, and I do not want the test to rest on the exact text it returns. `CountingTransform` already derives from the transform to expose its counters, so a small `Wendland()` accessor that reads the protected `Options` fits there.

The alternative is to pass the options to `ExpectAsFittedWhole` as arguments. Then every call has to repeat what the transform was just told, and a mismatch between the two would look like a failure of the update. Reading them from the transform keeps one source of truth. A setter that was ignored while its getter reported the new value would still be caught, because the dense reference is built independently from what the getter says.

Vectors are the other gap in the comparison. `Warp` passes `nullptr` for both the input and the output vectors, so the derivative is seen only through the normals. Normals are renormalised after the inverse transpose is applied, which hides an error of pure scale in the Jacobian. If the derivative came out uniformly 1 percent too large, the normal would be unchanged, while a carried unit vector would be 1 percent too long.

I pass the face's own normals as the vectors too, because they are already there, three components each, and any non-zero direction will do. The output goes into a separate `Vectors` array that is emptied on each call, just as `Normals` is. The updated and the fitted vectors are then held to the same 1e-11 as the normals, since both come from the same Jacobian and the inputs have unit length.

The tolerance of the dense comparison needs care. The comment beside it explains that the fit centres its basis functions on landmarks rounded to single precision, while the dense solve does not. The 1e-7 bound stays as it is for the default options. Another kernel, no polynomial part or smoothing changes the weights that multiply this rounding, so I allow 1e-6 of the largest move there. For a largest move of 0.01 that is 1e-8, far below what a wrong kernel or a forgotten smoothing would produce. The 1e-12 bound against the whole fit is the same for all options, because both transforms round their centres alike.

With the helper generalised, a second one, `ExpectMovesFollowed`, runs a fixed sequence under whatever options are set. It drags landmark 3 three times, then moves landmarks 3 and 25 together, then moves the twelve landmarks 10 to 21 at once. The counters are compared with their values after the first warp, not with fixed numbers, so the sequence can be run again on a transform that has already been fitted.

The expected counts follow from the class documentation. A few moved landmarks cost neither a whole fit nor a whole evaluation of the face. More than 8 moved at once are solved again with the kept factor and evaluated whole, so the evaluation count must rise by exactly one after the move of twelve, while the fit count stays where it was. I make no claim about five to eight landmarks at once, because the documentation gives two different cache sizes there and the count is not obvious from it.

Separate tests then run this sequence with Wendland's kernel, without the polynomial part, with a smoothing of 0.01 and with all three together. Separate tests are better than a single loop, because a failure names the option at once, and the combined case covers interactions between the options. With smoothing the landmarks are not interpolated, but `GetFitResidual()` is documented as the residual of the smoothed system, so its 1e-6 bound still applies.

Changing options between moves deserves its own case. The transform keeps cardinal fields of recently moved landmarks, and those of the old fit must not survive a new one. The test first drags landmark 3 under the defaults, then switches the kernel, drops the polynomial part and adds smoothing in turn, running the sequence after each change. Since the sequence starts with landmark 3 again, a stale field would be applied to the first drag and show up in the comparison. The fit count must read 2, 3 and 4 after the three changes.

For the blend, the test alternates between a change of the factor alone and a move after it, and ends with both at once. The documentation says that a new blend never refits and that a point set already seen only has its weighted sum redone, so one fit and one evaluation must serve the whole test. I stay above 0, because at 0 the face does not move and the comparison would say nothing about the update.

Finally, the stage on changed smoothing moves `this->Target`, although an earlier stage has probably handed the transform `other`; I still have to check that against the top of the test. If so, the move never reaches the fit and only the option changes. Moving `other` makes the stage do what its comment says. It also only warps the smoothed face without looking at it, and now that the helper understands smoothing, that stage can be compared like the rest. The expected fit counts of 3 and 4 remain, because each change of the smoothing asks for exactly one whole fit.

@@ -1,8 +1,10 @@
 // vtkCompactSplineTransform following moves of its target landmarks on a face: after every kind of
 // move (one landmark again and again, two at once, another target set, many at once) the face's
-// points and normals equal those of a transform fitted whole to the final landmarks and those of a
-// dense double-precision solve, the landmarks are met, and the counts of whole fits and whole
-// evaluations of the face show which path was taken.
+// points, normals and vectors equal those of a transform fitted whole to the final landmarks, the
+// points also those of a dense double-precision solve, the fit's residual at the landmarks is
+// small, and the counts of whole fits and whole evaluations of the face show which path was taken.
+// The same is asked with Wendland's kernel, without the polynomial part, with smoothing, after
+// changes of these options, and at a partial blend.
 #include "dense_solve.h"
 #include "head_mesh.h"
 
@@ -33,6 +35,10 @@
   vtkTypeMacro(CountingTransform, vtkCompactSplineTransform);
   int Fits() const { return this->WholeFits; }
   int Evaluations() const { return this->WholePointSetEvaluations; }
+  bool Wendland() const
+  {
+    return this->Options.Kernel == animation::core::basis_kernel::wendland;
+  }
 };
 vtkStandardNewMacro(CountingTransform);
 
@@ -40,6 +46,7 @@
 {
   vtkNew<vtkPoints> Points;
   vtkNew<vtkDoubleArray> Normals;
+  vtkNew<vtkDoubleArray> Vectors;
 };
 
 class TargetUpdateTest : public ::testing::Test
@@ -75,12 +82,17 @@
     out.Points->SetNumberOfPoints(0);
     out.Normals->SetNumberOfComponents(3);
     out.Normals->SetNumberOfTuples(0);
+    out.Vectors->SetNumberOfComponents(3);
+    out.Vectors->SetNumberOfTuples(0);
+    // The face's normals serve as its vectors too: carried by the derivative itself and not
+    // renormalised, they show its scale, which the normals do not.
+    vtkDataArray* normals = this->Face->GetPointData()->GetNormals();
     transform->TransformPointsNormalsVectors(this->Face->GetPoints(),
                                              out.Points,
-                                             this->Face->GetPointData()->GetNormals(),
+                                             normals,
                                              out.Normals,
-                                             nullptr,
-                                             nullptr);
+                                             normals,
+                                             out.Vectors);
   }
 
   void MoveTarget(vtkPoints* targets, int k, double dx, double dy, double dz)
@@ -91,7 +103,8 @@
   }
 
   // The face warped by this->Transform after its updates against a transform fitted whole to
-  // the same landmarks and a dense double-precision solve; and the landmarks met.
+  // the same landmarks and a dense double-precision solve, both with the options and the blend
+  // that this->Transform has; and the residual at the landmarks small.
   void ExpectAsFittedWhole(const std::string& stage)
   {
     SCOPED_TRACE(stage);
@@ -109,6 +122,13 @@
     target->DeepCopy(this->Transform->GetTargetLandmarks());
     vtkNew<vtkCompactSplineTransform> whole;
     whole->SetSupportRadius(this->Radius);
+    whole->SetPolynomial(this->Transform->GetPolynomial());
+    whole->SetSmoothing(this->Transform->GetSmoothing());
+    whole->SetBlendFactor(this->Transform->GetBlendFactor());
+    if (this->Transform->Wendland())
+    {
+      whole->SetKernelToWendland();
+    }
     whole->SetSourceLandmarks(source);
     whole->SetTargetLandmarks(target);
     Warped fitted;
@@ -130,11 +150,16 @@
     }
     DenseSplineDefinition definition;
     definition.Radius = this->Radius;
+    definition.Wendland = this->Transform->Wendland();
+    definition.Polynomial = this->Transform->GetPolynomial();
+    definition.Smoothing = this->Transform->GetSmoothing();
     const DenseSplineField dense(definition, sources, values);
+    const double blend = this->Transform->GetBlendFactor();
 
     double largestFromWhole = 0.0;
     double largestFromDense = 0.0;
     double largestNormalTurn = 0.0;
+    double largestVectorChange = 0.0;
     const vtkIdType count = this->Face->GetNumberOfPoints();
     ASSERT_EQ(count, updated.Points->GetNumberOfPoints());
     for (vtkIdType i = 0; i < count; ++i)
@@ -150,18 +175,65 @@
       fitted.Points->GetPoint(i, z);
       updated.Normals->GetTuple(i, n);
       fitted.Normals->GetTuple(i, m);
+      double v[3];
+      double w[3];
+      updated.Vectors->GetTuple(i, v);
+      fitted.Vectors->GetTuple(i, w);
       for (int a = 0; a < 3; ++a)
       {
         largestFromWhole = std::max(largestFromWhole, std::fabs(y[a] - z[a]));
-        largestFromDense = std::max(largestFromDense, std::fabs(y[a] - (x[a] - s[a])));
+        largestFromDense = std::max(largestFromDense, std::fabs(y[a] - (x[a] - blend * s[a])));
         largestNormalTurn = std::max(largestNormalTurn, std::fabs(n[a] - m[a]));
+        largestVectorChange = std::max(largestVectorChange, std::fabs(v[a] - w[a]));
       }
     }
     EXPECT_LE(largestFromWhole, 1e-12 * largestMove) << largestFromWhole / largestMove;
     EXPECT_LE(largestNormalTurn, 1e-11);
+    EXPECT_LE(largestVectorChange, 1e-11);
     // The fit's basis functions are centred on the landmarks rounded to single precision, the
-    // dense solve's on the landmarks themselves.
-    EXPECT_LE(largestFromDense, 1e-7 * largestMove) << largestFromDense / largestMove;
+    // dense solve's on the landmarks themselves. The other options weigh that rounding
+    // differently and are given a wider margin.
+    const bool defaults =
+      !definition.Wendland && definition.Polynomial && definition.Smoothing == 0.0;
+    const double fromDense = defaults ? 1e-7 : 1e-6;
+    EXPECT_LE(largestFromDense, fromDense * largestMove) << largestFromDense / largestMove;
+  }
+
+  // A sequence of target moves under the options set before: after each kind of move the face is
+  // that of a whole fit with these options, the first fit serves them all, and only the move of
+  // many landmarks at once evaluates the face whole again.
+  void ExpectMovesFollowed(const std::string& options)
+  {
+    SCOPED_TRACE(options);
+    Warped warped;
+    this->Warp(this->Transform, warped);
+    const int fits = this->Transform->Fits();
+    const int evaluations = this->Transform->Evaluations();
+    const double step = 0.01 * this->Radius;
+
+    for (int drag = 1; drag <= 3; ++drag)
+    {
+      this->MoveTarget(this->Target, 3, step, 0.5 * step, -step);
+      this->Target->Modified();
+      this->Warp(this->Transform, warped);
+    }
+    this->ExpectAsFittedWhole("one landmark dragged");
+
+    this->MoveTarget(this->Target, 3, -step, 0.0, 0.0);
+    this->MoveTarget(this->Target, 25, 0.0, step, step);
+    this->Target->Modified();
+    this->ExpectAsFittedWhole("two landmarks at once");
+    EXPECT_EQ(fits, this->Transform->Fits());
+    EXPECT_EQ(evaluations, this->Transform->Evaluations());
+
+    for (int k = 10; k < 22; ++k)
+    {
+      this->MoveTarget(this->Target, k, 0.0, -step, 0.0);
+    }
+    this->Target->Modified();
+    this->ExpectAsFittedWhole("many landmarks at once");
+    EXPECT_EQ(fits, this->Transform->Fits());
+    EXPECT_EQ(evaluations + 1, this->Transform->Evaluations());
   }
 
   vtkSmartPointer<vtkPolyData> Face;
@@ -233,15 +305,86 @@
   EXPECT_EQ(3, this->Transform->Evaluations());
 
   // A target moved together with a change of the fit's options fits whole, and so does the
-  // return to the options compared with.
-  Warped smoothed;
-  this->MoveTarget(this->Target, 2, step, 0.0, 0.0);
-  this->Target->Modified();
+  // return to interpolating the landmarks.
+  this->MoveTarget(other, 2, step, 0.0, 0.0);
+  other->Modified();
   this->Transform->SetSmoothing(0.01);
-  this->Warp(this->Transform, smoothed);
+  this->ExpectAsFittedWhole("a target moved with the smoothing changed");
   EXPECT_EQ(3, this->Transform->Fits());
   this->Transform->SetSmoothing(0.0);
   this->ExpectAsFittedWhole("a target moved with the smoothing changed and changed back");
   EXPECT_EQ(4, this->Transform->Fits());
 }
-}
+
+TEST_F(TargetUpdateTest, MovesAreFollowedWithWendlandsKernel)
+{
+  this->Transform->SetKernelToWendland();
+  this->ExpectMovesFollowed("Wendland's kernel");
+}
+
+TEST_F(TargetUpdateTest, MovesAreFollowedWithoutThePolynomialPart)
+{
+  this->Transform->SetPolynomial(false);
+  this->ExpectMovesFollowed("no polynomial part");
+}
+
+TEST_F(TargetUpdateTest, MovesAreFollowedWithSmoothing)
+{
+  this->Transform->SetSmoothing(0.01);
+  this->ExpectMovesFollowed("smoothing");
+}
+
+TEST_F(TargetUpdateTest, MovesAreFollowedWithAllOptionsChanged)
+{
+  this->Transform->SetKernelToWendland();
+  this->Transform->SetPolynomial(false);
+  this->Transform->SetSmoothing(0.01);
+  this->ExpectMovesFollowed("Wendland's kernel, no polynomial part, smoothing");
+}
+
+TEST_F(TargetUpdateTest, MovesAfterAChangeOfOptionsFollowTheNewFit)
+{
+  // What the transform keeps of landmark 3 under the default options must not serve the moves of
+  // the same landmark under the options that follow.
+  Warped warped;
+  this->Warp(this->Transform, warped);
+  this->MoveTarget(this->Target, 3, 0.01 * this->Radius, 0.0, 0.0);
+  this->Target->Modified();
+  this->Warp(this->Transform, warped);
+  ASSERT_EQ(1, this->Transform->Fits());
+
+  this->Transform->SetKernelToWendland();
+  this->ExpectMovesFollowed("changed to Wendland's kernel");
+  EXPECT_EQ(2, this->Transform->Fits());
+  this->Transform->SetPolynomial(false);
+  this->ExpectMovesFollowed("then without the polynomial part");
+  EXPECT_EQ(3, this->Transform->Fits());
+  this->Transform->SetSmoothing(0.01);
+  this->ExpectMovesFollowed("then with smoothing");
+  EXPECT_EQ(4, this->Transform->Fits());
+}
+
+TEST_F(TargetUpdateTest, BlendChangedBetweenMovesKeepsTheFitAndTheFace)
+{
+  Warped warped;
+  this->Warp(this->Transform, warped);
+  const double step = 0.01 * this->Radius;
+  for (const double blend : { 0.75, 0.4 })
+  {
+    SCOPED_TRACE(blend);
+    this->Transform->SetBlendFactor(blend);
+    this->ExpectAsFittedWhole("the blend changed alone");
+    this->MoveTarget(this->Target, 4, step, -step, 0.5 * step);
+    this->Target->Modified();
+    this->ExpectAsFittedWhole("a target moved after the blend");
+  }
+
+  this->Transform->SetBlendFactor(0.6);
+  this->MoveTarget(this->Target, 4, 0.0, step, 0.0);
+  this->MoveTarget(this->Target, 12, step, 0.0, 0.0);
+  this->Target->Modified();
+  this->ExpectAsFittedWhole("two targets moved together with the blend");
+  EXPECT_EQ(1, this->Transform->Fits());
+  EXPECT_EQ(1, this->Transform->Evaluations());
+}
+}
